A pack named more than once in one run can lose hold of its folder. Releasing one claim takes an empty folder away although another claim on it is still open, so the later extraction finds it gone. And when a pack gets back a folder that the run removed and someone else recreated, the run should recognise that folder under other spellings, so no later pack shares it.

TPackFolders counts claims per folder: Claim increments held.Claims, and Release decrements it and erases the FHeld entry at zero. Release then calls release(Folder, key) whatever the count is. The count therefore decides only when other threads may proceed, not whether the folder may be taken away. A thread's own claims never wait, so one thread can hold two claims on the same folder, for instance when it claims a queue in order before extracting and the queue names a pack twice.

Take /packs/Autumn.themepack claimed twice by one thread, with a folder that this run made. Claims is 2. The first extraction fails before writing, and its Release lowers Claims to 1 but still calls release, which takes the empty folder away. The second claim's owner was promised an existing folder and now writes into a missing one. With the new condition the first Release returns while Claims is 1, and the second one erases the entry and lets release remove the folder if it is still empty. Returning before notify_all is safe, because the wait predicate in Claim needs either the entry gone or the waiting thread as its holder, and neither has changed. A Release with no entry in FHeld still goes on to release as it does today.

The other weakness is in the branch of Claim for a pack named again. It calls remember only when CreatePackFolder answers true. Suppose the run made /out/Autumn, took it away empty, and another program has since created /out/Autumn. CreatePackFolder answers false, so nothing is recorded, and the entry in FGiven probably still has Known false from the removal. If /link leads to /out, a different Autumn pack claimed with Root /link can then be given /link/Autumn, which is the same directory. The class promises that a folder already handed out is not handed out again under another spelling, and that check probably relies on the identity that remember stores.

I call remember also when the entry has no known identity. The flag needs care: passing made alone would clear Made for a folder that this run did create but whose identity the system could not tell, and its later removal would be lost. Passing made || given.Made keeps that ownership, while a folder created by someone else after the removal stays marked as not ours. I prefer this to calling remember on every repeated claim, because an entry with a known identity then keeps its record exactly as today. Both corrections stay within the existing bookkeeping and need no new member.

A test should claim one pack twice on one thread, release once and expect the empty folder to remain, then release again and expect it gone. A second test should claim and release a pack, create its folder by hand, claim the pack again, and check that another pack of the same name, claimed through a symbolic link to the root, gets a numbered folder instead.

@@ -95,7 +95,12 @@
         const auto held = FHeld.find(key);
         return held == FHeld.end() || held->second.Holder == self;
     });
-    if (CreatePackFolder(folder)) remember(folder, packKey, true);
+    const bool made = CreatePackFolder(folder);
+    const TGiven& given = FGiven[key];
+    // A folder the run took away may have been made again by someone else: it is not this
+    // run's to take away, but it is handed out now, so its identity has to be known, or a
+    // pack that reaches it under another spelling would be given it too.
+    if (made || !given.Known) remember(folder, packKey, made || given.Made);
     THeld& held = FHeld[key];
     held.Holder = self;
     ++held.Claims;
@@ -147,7 +152,12 @@
         {
             const std::lock_guard lock(FLock);
             const auto held = FHeld.find(key);
-            if (held != FHeld.end() && --held->second.Claims == 0) FHeld.erase(held);
+            if (held != FHeld.end()) {
+                // Another claim on the folder is still open: it counts on the folder being
+                // there, empty or not, and no waiting thread may have it yet.
+                if (--held->second.Claims > 0) return;
+                FHeld.erase(held);
+            }
             release(Folder, key);
         }
         FReleased.notify_all();
